The buffer tests check `context_range` mostly for spans inside the current sentence. The random comparison draws both ends of its span from that sentence. The few hand-written spans that reach outside it are tried before the buffer has moved on. A mistake in a context around words of neighbouring sentences, after earlier sentences have been dropped, could go unnoticed. Please cover spans that lie beside the current sentence or cross its borders after the buffer has moved, in both modes and in the random comparison. Tests should be able to name a span by its word numbers. Keep all present checks.

`context_range` takes two iterators, the first and the last word of a span, and returns the words within the radius around it, cut to what the buffer holds. Its declaration puts no condition on where the span lies, so a span in a neighbouring sentence, or one that crosses a sentence border, is as legitimate as one inside the current sentence. The tests should treat it that way.

At present the random comparison draws `first` with `random.below(lengths[i])` and `last` from what remains of the same sentence, and adds both to `window.buffer.current().first`. So its span cannot leave sentence `i`. Spans that reach further exist in hand-written cases: one runs from the first to the last word held, and one covers words 3 and 4 while sentence 0 is current. Both are asked for right after construction, when nothing has been dropped and word numbers still coincide with offsets from the first word held.

That leaves an interesting combination untried. Take sentences of 2, 4, 1, 1, 1 and 1 words with a radius of 3 in the words mode, after two steps. The current sentence is word 6 alone, and the buffer holds words 2 up to 10, with 10 excluded. Under the present lines `first` and `last` are both 0 within the sentence, so the comparison can ask only for the context of word 6, which is `{3, 10}`. The left end is 6 - 3 = 3, and the cut at word 2 plays no part.

With spans drawn from everything held, the same position can also yield word 3 alone. Its radius would reach word 0, but words 0 and 1 are gone, so the right answer is `{2, 7}`. If `context_range` took its left limit from something other than the first word held, this span could show it. In the words mode the sentences before the current one are kept to fill the radius, so a span in the current sentence is probably cut on the left only at the start of the datafile.

The awkward part is how a test names a span. Each one fetches an iterator and counts from it, and the result is then turned back into numbers through `Window::numbers`. For a span outside the current sentence after a drop, the writer would have to work out the offset from the first word held, which is exactly the sort of arithmetic that goes wrong in a test. Expected values are already written as word numbers, so the input should be too.

I therefore give `Window` a member `context(first, last)` that takes word numbers. It reads the first held word from `buffer.all()`, subtracts that word's lemma from each number to get an offset, calls `context_range`, and passes the result through `numbers`. This works because a lemma index equals a word number in these datafiles, which is the property `numbers` already relies on. Both words must be held, since otherwise the offset would leave the buffer, and the comment on the member says so.

An alternative would be to search the held words for the wanted lemma, which would notice a number that is not held. I prefer the subtraction because it mirrors `numbers` and stays short. Another option would be to count from `current().first`, as the tests do now, but then spans before the current sentence need negative offsets. Counting from the first word held keeps every offset at zero or above for a valid span.

The three existing context tests move to the new member with the same expected ranges. Two of them took their numbers implicitly from an iterator, so I state that premise explicitly: the first asserts that the held range is `{0, 8}` before it asks for word 7 as the last one, and the second asserts that the current sentence is `{3, 6}` before it asks for words 3 and 4. In the third, the iterator was at word 0, so the offsets 3 and 4 are already the word numbers.

Two traced cases cover the new ground, one for each mode. The words mode case is the datafile above: word 3 gives `{2, 7}`, words 5 and 6 across a sentence border give `{2, 10}`, and word 8 gives `{5, 10}`, because its right reach of 12 is cut to 10. The sentences mode case has three sentences of 3 words with a radius of 1, after one step, so words 3 up to 9 are held. Word 3 gives `{3, 5}`, because word 2 has been dropped, words 5 and 6 give `{4, 8}`, and word 8 gives `{7, 9}`.

In the random comparison I keep the draw from the current sentence and add a second one from the whole held range. Replacing the first draw would be simpler, but with long neighbouring sentences the current one would be hit less often, and that would weaken a check that exists today. A short loop over the two ranges lets both draws share one expectation: the left end is the larger of `starts[begin]` and `first - radius`, clamped at 0, and the right end is the smaller of `starts[end]` and `last + radius + 1`.

Neither draw can ask for a number from an empty range. The current sentence is never empty in this comparison, since the present code already draws from `lengths[i]`, and the held range contains that sentence. `last` is drawn from `part.second - first`, which is at least 1 because `first` lies below `part.second`. The differences are `std::size_t`, while `below` takes a `std::uint32_t`, so they need casts like the one already used for `first`.

The additional draws change the sequence of random numbers, so a given seed no longer produces the same rounds as before; it still repeats a run of the new test. Because a failing span is no longer tied to the current sentence, the assertion prints the radius and both word numbers. The introductory comment of the tests also has to say that spans can be given by number.

@@ -3,7 +3,8 @@
  * context around it: either a number of whole sentences after it, or whole sentences until a
  * number of words lies on each side. Window writes sentences of given lengths as text and reads
  * them through a Parser, and every lemma is the running number of its word. This lets iterators
- * from current, all and context_range become half-open ranges of word numbers. The tests trace
+ * from current, all and context_range become half-open ranges of word numbers, and lets a test give
+ * the span for context_range by the numbers of its first and last word. The tests trace
  * small cases, the counts of sentences and words taken in, the overflow of a tag store, and a
  * random comparison with a model that knows the whole datafile.
  */
@@ -63,6 +64,14 @@
   Range current() const { return numbers(buffer.current()); }
   Range held() const { return numbers(buffer.all()); }
 
+  // The context of the span from the word numbered `first` to the one numbered `last`, both included. Both must be
+  // held, as their places are counted from the first word held.
+  Range context(std::size_t first, std::size_t last) const {
+    const WordIterator begin = buffer.all().first;
+    const auto place = [&](std::size_t number) { return begin + static_cast<std::ptrdiff_t>(number - begin->lemma); };
+    return numbers(buffer.context_range(place(first), place(last)));
+  }
+
  private:
   const test::SettingsGuard _guard;
   std::istringstream _stream;
@@ -166,30 +175,53 @@
 
 TEST(Buffer, CutsTheContextAtItsOwnEnds) {
   Window window({4, 4}, {ContextWindow::words, 5});
-  const auto [begin, end] = window.buffer.all();
+  ASSERT_EQ(window.held(), (Range{0, 8}));
   // Radius 5 around word 0 reaches up to 0 + 5 + 1 = 6. Around word 7 it reaches from 2 to 13, cut
   // to the 8 words held.
-  EXPECT_EQ(Window::numbers(window.buffer.context_range(begin, begin)), (Range{0, 6}));
-  EXPECT_EQ(Window::numbers(window.buffer.context_range(end - 1, end - 1)), (Range{2, 8}));
-  EXPECT_EQ(Window::numbers(window.buffer.context_range(begin, end - 1)), (Range{0, 8}));
+  EXPECT_EQ(window.context(0, 0), (Range{0, 6}));
+  EXPECT_EQ(window.context(7, 7), (Range{2, 8}));
+  EXPECT_EQ(window.context(0, 7), (Range{0, 8}));
 }
 
 TEST(Buffer, PutsTheRadiusOnBothSidesOfASpanItsLastWordIncluded) {
   Window window({3, 3, 3}, {ContextWindow::words, 1});
   ASSERT_TRUE(window.buffer.next());
-  const WordIterator first = window.buffer.current().first;
-  // first is word 3; the span of words 3 and 4 with radius 1 gives 2 up to 4 + 1 + 1 = 6.
-  EXPECT_EQ(Window::numbers(window.buffer.context_range(first, first + 1)), (Range{2, 6}));
+  ASSERT_EQ(window.current(), (Range{3, 6}));
+  // The span of words 3 and 4 with radius 1 gives 2 up to 4 + 1 + 1 = 6.
+  EXPECT_EQ(window.context(3, 4), (Range{2, 6}));
   // Word 4 alone gives 3 up to 6.
-  EXPECT_EQ(Window::numbers(window.buffer.context_range(first + 1, first + 1)), (Range{3, 6}));
+  EXPECT_EQ(window.context(4, 4), (Range{3, 6}));
 }
 
 TEST(Buffer, CountsTheContextInWordsInTheSentencesModeToo) {
   Window window({3, 3, 3}, {ContextWindow::sentences, 2});
-  const WordIterator first = window.buffer.current().first;
   // The radius counts words here too: words 3 and 4 give 1 up to 7, though all three sentences are
   // held.
-  EXPECT_EQ(Window::numbers(window.buffer.context_range(first + 3, first + 4)), (Range{1, 7}));
+  EXPECT_EQ(window.context(3, 4), (Range{1, 7}));
+}
+
+// The second step drops words 0 and 1, so that contexts are cut at word 2.
+TEST(Buffer, GivesTheContextBesideTheCurrentSentenceAfterADropInTheWordsMode) {
+  Window window({2, 4, 1, 1, 1, 1}, {ContextWindow::words, 3});
+  ASSERT_TRUE(window.buffer.next());
+  ASSERT_TRUE(window.buffer.next());
+  ASSERT_EQ(window.held(), (Range{2, 10}));
+  // Word 3 stands before the current sentence, words 5 and 6 cross its beginning, word 8 stands
+  // after it.
+  EXPECT_EQ(window.context(3, 3), (Range{2, 7}));
+  EXPECT_EQ(window.context(5, 6), (Range{2, 10}));
+  EXPECT_EQ(window.context(8, 8), (Range{5, 10}));
+}
+
+TEST(Buffer, GivesTheContextBesideTheCurrentSentenceAfterADropInTheSentencesMode) {
+  Window window({3, 3, 3}, {ContextWindow::sentences, 1});
+  ASSERT_TRUE(window.buffer.next());
+  ASSERT_EQ(window.held(), (Range{3, 9}));
+  // Word 2 is dropped and thus missing before word 3. Words 5 and 6 cross the end of the current
+  // sentence, and word 8 is the last one held.
+  EXPECT_EQ(window.context(3, 3), (Range{3, 5}));
+  EXPECT_EQ(window.context(5, 6), (Range{4, 8}));
+  EXPECT_EQ(window.context(8, 8), (Range{7, 9}));
 }
 
 TEST(Buffer, PassesOnTheOverflowOfAStore) {
@@ -252,18 +284,18 @@
       ASSERT_EQ(window.buffer.sentences_count(), end);
       ASSERT_EQ(window.buffer.words_count(), starts[end]);
 
-      const std::size_t first = random.below(lengths[i]);
-      // last lies at or after first, inside sentence i.
-      const std::size_t last = first + random.below(lengths[i] - static_cast<std::uint32_t>(first));
-      const WordIterator sentence = window.buffer.current().first;
-      const WordRange context = window.buffer.context_range(sentence + static_cast<std::ptrdiff_t>(first),
-                                                            sentence + static_cast<std::ptrdiff_t>(last));
-      const std::size_t from = starts[i] + first;
-      // from - radius, clamped at 0 because the numbers are unsigned.
-      const std::size_t reach = from < radius ? 0 : from - radius;
-      // The context reaches radius words before first and after last, cut to the held window.
-      ASSERT_EQ(Window::numbers(context),
-                (Range{std::max(starts[begin], reach), std::min(starts[end], starts[i] + last + radius + 1)}));
+      // One span is drawn from the current sentence and one from all that is held.
+      for (const Range& part : {Range{starts[i], starts[i + 1]}, Range{starts[begin], starts[end]}}) {
+        const std::size_t first = part.first + random.below(static_cast<std::uint32_t>(part.second - part.first));
+        // last lies at or after first, inside the same part.
+        const std::size_t last = first + random.below(static_cast<std::uint32_t>(part.second - first));
+        // first - radius, clamped at 0 because the numbers are unsigned.
+        const std::size_t reach = first < radius ? 0 : first - radius;
+        // The context reaches radius words before first and after last, cut to the held window.
+        ASSERT_EQ(window.context(first, last),
+                  (Range{std::max(starts[begin], reach), std::min(starts[end], last + radius + 1)}))
+            << "radius " << radius << ", words " << first << " to " << last;
+      }
       ASSERT_EQ(window.buffer.next(), i + 1 < lengths.size());
     }
   }
